The set-up for dimming pixels in TPictureBookTheme::Veil spreads what it knows about each colour channel over several parallel arrays, tied together only by a shared index. A reader has to match entries by position to see how red, green or blue is treated. Keep the facts about one channel together and make the blend easy to read. The veiled pixels must come out exactly as they do today.

Veil describes the surface's pixel format with five arrays: masks, shifts, losses, ink and inkPart. Entry 0 means red, entry 1 green and entry 2 blue, but only the order of the initialisers says so. The losses and ink arrays exist just to fill inkPart in a separate loop, and the veil lambda never reads them. Inside the lambda, the local c first holds the raw channel value and is then overwritten with the blended one, so the same name means two things within three lines.

The cause is that the data is grouped by kind of field, while the work is done per channel. I want one small record per channel, holding its mask, its shift and the ink colour already reduced to that channel's depth. Each row of the table then reads as a complete statement about red, green or blue, with 0x2b, 0x1d and 0x14 beside the loss that reduces them. The extra loop and the two arrays that only feed it are no longer needed, and the lambda can iterate over the records without an index.

I considered SDL's own calls for unpacking and packing a pixel, which would make the code shorter still. The comment above these lines rules that out, because a call per pixel would make the veil the slowest part of a dialog. I therefore keep the direct bit arithmetic and change only how its inputs are organised. The record type belongs with the file's local helpers, since no other file needs it. The union of the three masks can be computed once before the lambda, because it does not depend on the pixel.

The arithmetic has to stay identical, including its truncation. With 8 bits per channel and red in the top colour byte, 0xC0C0C0 gives (192 * 2 + 43) / 3 = 142 for red, 137 for green and 134 for blue, so the result is 0x8E8986 both now and afterwards. In a 5-6-5 format the losses are 3, 2 and 3, so the ink parts are 5, 7 and 2. White, 0xFFFF, then becomes the levels 22, 44 and 21, which pack to 0xB595 in both versions. Bits outside the three masks, such as an alpha byte, are still copied from the source pixel, and surfaces with fewer than 2 bytes per pixel still return before any of this.

The signature of Veil does not change, so its callers are unaffected. A useful test would draw on an offscreen surface, which TScreen supports through its constructor taking an SDL_Surface, and compare veiled pixels with the values above. It should cover both a 16-bit and a 32-bit format, because the reduced ink parts differ between them, and include a pixel with bits outside the colour masks to pin down that those survive.

@@ -82,6 +82,13 @@
 
 int Line() { return std::max(1, screenWidth / 400); }
 
+// One colour channel of a surface's pixel format, as the veil needs it.
+struct VeilChannel {
+    uint32_t mask;
+    uint8_t shift;
+    uint32_t ink;   // the ink colour's part, at the channel's own depth
+};
+
 }  // namespace
 
 int TPictureBookTheme::RingWidth() { return std::max(3, ScaleToScreen(3)); }
@@ -238,18 +245,18 @@
     if (bpp < 2) return;   // a palette has no in-between colours
     // Each channel straight from the pixel's bits: a call per pixel to
     // unpack and pack would make the veil the slowest part of a dialog.
-    const uint32_t masks[3] = {f->Rmask, f->Gmask, f->Bmask};
-    const uint8_t shifts[3] = {f->Rshift, f->Gshift, f->Bshift};
-    const uint8_t losses[3] = {f->Rloss, f->Gloss, f->Bloss};
-    const uint32_t ink[3] = {0x2b, 0x1d, 0x14};
-    uint32_t inkPart[3];
-    for (int k = 0; k < 3; ++k) inkPart[k] = ink[k] >> losses[k];
+    const VeilChannel channels[] = {
+        {f->Rmask, f->Rshift, 0x2bu >> f->Rloss},
+        {f->Gmask, f->Gshift, 0x1du >> f->Gloss},
+        {f->Bmask, f->Bshift, 0x14u >> f->Bloss},
+    };
+    const uint32_t colourBits = f->Rmask | f->Gmask | f->Bmask;
     auto veil = [&](uint32_t v) {
-        uint32_t out = v & ~(masks[0] | masks[1] | masks[2]);
-        for (int k = 0; k < 3; ++k) {
-            uint32_t c = (v & masks[k]) >> shifts[k];
-            c = (c * 2 + inkPart[k]) / 3;
-            out |= (c << shifts[k]) & masks[k];
+        uint32_t out = v & ~colourBits;
+        for (const VeilChannel& ch : channels) {
+            uint32_t level = (v & ch.mask) >> ch.shift;
+            uint32_t dimmed = (level * 2 + ch.ink) / 3;
+            out |= (dimmed << ch.shift) & ch.mask;
         }
         return out;
     };
